The page memory benchmark measures two fixed page sizes, 60 MiB and just under 64 MiB, so checking how peak memory behaves at another size means changing the source. Let the user name page sizes with a repeatable `--page SIZE`, each measured with its length stated and in chunks, against the usual anchor and goal. Sizes must be over 100 bytes and at most 1 KiB under the limit. Without the option, the pages and labels stay as they are. Command lines it does not understand, including surplus arguments, should give a message with the usage and exit code 2.

The benchmark's list of cases is a literal in `main`: the anchor of 100 bytes, then 60 MiB and `kLimit - 1024`, each once with its length stated and once in chunks. The only thing the command line can change is the number of rounds. Someone who wants to know whether the growth follows the page size, or whether one particular size behaves badly, has to edit that literal and rebuild. That is the main gap, because a benchmark of memory against page size should be able to vary the page size.

The command line itself is also fragile. `rounds` is computed with `std::stoi(argv[1])` before the `try` block, so an argument such as `abc` throws `std::invalid_argument` with no handler in `main`, and the program terminates instead of explaining itself. `0` is accepted as well, and the medians are then asked of empty vectors. Arguments after the first are never looked at. A second option would make all of this worse, so the parsing needs a proper place of its own inside the `try`.

I want `--page SIZE` to be repeatable and to replace the default pages instead of adding to them. The default pages are close to the limit, and reading them in every round is the expensive part of a run. Someone who asks for a 10 MiB page probably does not want to wait for four large cases too. The anchor stays in every run, since each figure is reported as growth over it and the goal is defined that way.

The existing labels already have a regular form: a page name followed by either ", its length stated" or " in chunks, no length". That lets me hold a page as a name and a byte count and derive both cases from it, and the four default labels come out exactly as they read now. `TCase::Name` has to become a `std::string`, because the labels are now built at run time and a `const char*` would have nothing lasting to point to. The `printf` call then needs `c_str()`.

For a chosen page I use the text the user typed as its name, not the output of `SizeText`. An odd byte count could be rounded in a formatted size, and two close sizes might then end up with the same label. The typed text always identifies the request.

The bounds matter. The upper bound is `kLimit - 1024`, the size the present code already uses as its largest page, so I give it a name and use it both for the default case and for the check. A page over the limit would probably make the script fail, and the benchmark would report that as an error of the run when the real mistake is in the argument. The lower bound is the anchor: a page of 100 bytes or fewer measured against a 100-byte anchor says nothing, so a size must be strictly larger.

The helpers for this are already in the benchmark support header. `ParseSize` understands `10M` in binary multiples and throws `std::invalid_argument`, which I turn into `TUsageError` so that the message names the option. `PositiveNumber` throws `TUsageError` by itself and replaces `std::stoi` for the rounds. It probably also refuses text such as `3x`, which `std::stoi` reads as 3, and I think refusing it is right. Its exact strictness still has to be checked in its definition.

Two command lines show the difference. With `5 --page 10M`, the present code runs five rounds of the usual cases and silently ignores the rest. Afterwards it runs five rounds of three cases: the anchor, "10M, its length stated" and "10M in chunks, no length", the last two at 10485760 bytes. With `--page 64M`, the present code hands `--page` to `std::stoi` and terminates on the exception. Afterwards 67108864 is compared with the largest allowed 67107840, and the program prints the reason and the usage and returns 2.

Exit code 2 is deliberate. The program already returns 1 both for a missed goal and for a failed run, and a script that calls it should be able to tell a typing mistake from a memory regression. The handler for `TUsageError` has to come before the one for `std::exception`, because the latter would otherwise catch it. `StartSignalCleanup` becomes the first call in `main`, as its contract demands, and the parsing follows it before any folder or website is created.

The goal does not scale with the page. It remains the limit plus 16 MiB over the anchor, which is a promise about the program as a whole. For a small page "met" is therefore easy to reach, and the useful figure is the growth column. A goal per size would be a new promise that nothing in the present code supports.

A check of this should pin down that no arguments still give three rounds and five cases with the same labels, that a single number still sets the rounds, and that `--page` works before or after that number and more than once. It should also cover the edges: 100 refused and 101 accepted, 67107840 accepted and 67107841 refused, `--page` without a value, and a second bare argument. The refusals should all return 2.

@@ -3,9 +3,12 @@
 // 60 MiB and just under the 64 MiB page limit, each with its length stated and sent in chunks without
 // one. The anchor is the same script reading a page of 100 bytes. Goal: the program grows by at most the
 // limit and 16 MiB over the anchor. Prints the medians of each process's peak memory (wait4) over the
-// rounds and exits with 1 when a goal is missed.
+// rounds and exits with 1 when a goal is missed, with 2 when it does not understand its command line.
 //
-// usage: quillora_page_memory_bench [ROUNDS]   (default 3)
+// usage: quillora_page_memory_bench [ROUNDS] [--page SIZE]...
+//   ROUNDS       default 3
+//   --page SIZE  a page of this size ("10M") instead of the two above, can be repeated; over 100 bytes
+//                and at most 1 KiB under the limit
 
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -25,9 +28,23 @@
 constexpr long kLimit = 64L << 20;
 constexpr long kGoalOverAnchor = kLimit + (16L << 20);
 constexpr auto kTimeout = std::chrono::minutes(2);
+constexpr long kAnchorBytes = 100;
+// The largest page to measure, a little under the limit.
+constexpr long kLargestPage = kLimit - 1024;
+constexpr const char* kUsage = "usage: quillora_page_memory_bench [ROUNDS] [--page SIZE]...\n";
+
+struct TPage {
+    std::string Name;
+    long Bytes;
+};
+
+struct TOptions {
+    int Rounds = 3;
+    std::vector<TPage> Pages = {{"60 MiB", 60L << 20}, {"just under 64 MiB", kLargestPage}};
+};
 
 struct TCase {
-    const char* Name;
+    std::string Name;
     long Bytes;
     bool Chunked;
 };
@@ -53,23 +70,69 @@
     return static_cast<double>(run.Usage().ru_maxrss) * 1024.0;
 }
 
+// The page a --page option asks for, named as it was typed.
+TPage PageOfSize(const std::string& text) {
+    std::uint64_t bytes = 0;
+    try {
+        bytes = ParseSize(text);
+    } catch (const std::invalid_argument&) {
+        throw TUsageError("--page: not a size: " + text);
+    }
+    if (bytes <= static_cast<std::uint64_t>(kAnchorBytes) ||
+        bytes > static_cast<std::uint64_t>(kLargestPage)) {
+        throw TUsageError("--page: " + text + " is not over " + std::to_string(kAnchorBytes) +
+                          " and at most " + std::to_string(kLargestPage) + " bytes");
+    }
+    return {text, static_cast<long>(bytes)};
+}
+
+TOptions ParseOptions(const std::vector<std::string>& arguments) {
+    TOptions options;
+    std::vector<TPage> pages;
+    bool roundsGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--page") {
+            if (++i == arguments.size()) {
+                throw TUsageError("--page needs a size");
+            }
+            pages.push_back(PageOfSize(arguments[i]));
+        } else if (!roundsGiven) {
+            options.Rounds = PositiveNumber("ROUNDS", arguments[i]);
+            roundsGiven = true;
+        } else {
+            throw TUsageError("unexpected argument: " + arguments[i]);
+        }
+    }
+    if (!pages.empty()) {
+        options.Pages = pages;
+    }
+    return options;
+}
+
+// The anchor first, then each page with its length stated and in chunks.
+std::vector<TCase> CasesFor(const std::vector<TPage>& pages) {
+    std::vector<TCase> cases = {{"anchor: a page of 100 bytes", kAnchorBytes, false}};
+    for (const TPage& page : pages) {
+        cases.push_back({page.Name + ", its length stated", page.Bytes, false});
+        cases.push_back({page.Name + " in chunks, no length", page.Bytes, true});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
     StartSignalCleanup();
     try {
+        const TOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const int rounds = options.Rounds;
         const test::TTempFolder folder;
         RemoveOnSignal(folder.Path());
         const test::TScopedEnv programFolder("QUILLORA_PROGRAM_FOLDER", (folder.Path() / "program").string());
         const test::TScopedEnv configHome("XDG_CONFIG_HOME", (folder.Path() / "config").string());
         const test::TScopedEnv dataHome("XDG_DATA_HOME", (folder.Path() / "data").string());
         test::TDemoWebsiteProcess website;
-        const std::vector<TCase> cases = {{"anchor: a page of 100 bytes", 100, false},
-                                          {"60 MiB, its length stated", 60L << 20, false},
-                                          {"60 MiB in chunks, no length", 60L << 20, true},
-                                          {"just under 64 MiB, its length stated", kLimit - 1024, false},
-                                          {"just under 64 MiB in chunks, no length", kLimit - 1024, true}};
+        const std::vector<TCase> cases = CasesFor(options.Pages);
         std::vector<std::vector<double>> peaks(cases.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -86,13 +149,16 @@
             const double over = Median(peaks[i]) - anchor;
             const bool caseMet = i == 0 || over <= kGoalOverAnchor;
             met = met && caseMet;
-            std::printf("  %-40s %7.1f MiB  over the anchor %6.1f MiB  %s\n", cases[i].Name,
+            std::printf("  %-40s %7.1f MiB  over the anchor %6.1f MiB  %s\n", cases[i].Name.c_str(),
                         Median(peaks[i]) / kMiB, over / kMiB,
                         i == 0    ? ""
                         : caseMet ? "met"
                                   : "MISSED");
         }
         return met ? 0 : 1;
+    } catch (const TUsageError& error) {
+        std::fprintf(stderr, "quillora_page_memory_bench: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillora_page_memory_bench: %s\n", error.what());
         return 1;
